The constituent tests reach the inner control late-bound through a single text property, Caption, by value. A constituent also offers a put by reference and a method call, and the inner control has no member that can exercise either. An error in those two paths could therefore go unnoticed, although controls sited this way rely on them for fonts and methods. Let the inner control offer its font and a method late-bound. Check that values, results and by-reference arguments arrive, that the right element changes, and that refused accesses raise the documented error and change nothing.

InnerControl declares one late-bound member in its constructor: Caption, a String property under kCaptionId. Its getter wraps the caption field, and its setter converts the incoming value with toText. The test of a single constituent puts "late" through that identifier and reads "late" back. That covers get and put by value, and nothing more can be asked of a member table that holds one text property.

The Constituent class has two more late-bound entry points, putRef and call. By the rules of the member table, properties of Font, Picture and Object type are put by reference and every other property by value, so a String property is no way to test putRef. A call needs a method, and the constructor declares none. The gap therefore lies in the test control more than in the individual tests, and the control has to grow before a useful check can be written.

The font is the natural candidate for putRef. InnerControl already has a font field, which it fills from the ambient font, and the component layer reserves kFontMemberId, -512, for a standard Font property. I register Font under that identifier with ValueType::Font, with a getter that wraps the field and a setter that uses toFont. This follows the shape of the Caption registration, and no new state is needed.

For call I want a method that shows both of its channels back to the caller: the result and an argument declared by reference. Rename does this in four statements. It takes the new caption in its only argument, puts the previous caption back into that argument, and returns whether the two differ. A method that only returned a value would leave the hand-back untested, and that is where a forwarding layer can most easily lose something, for instance by passing a copy of the arguments.

I considered reusing poke for this, since it also carries a text by reference. It goes the other way, though: poke raises an event from the control to its host, while call goes from the host into the control. The two paths share the argument vector type but probably little else, so a passing event check says nothing reliable about a method call.

Take a constituent whose caption is "late". Today a call with the identifier 0x60030000 finds no member in InnerControl's table and ends in error 438. With Rename declared, calling it with "later" leaves "late" in the argument, and a read of Caption then gives "later". I place this check in the single-constituent test, right after the existing put and get, because the caption is known there and the constituent stands outside any array.

The font behaves likewise. Today a putRef of Tahoma 8 to identifier -512 has no member to land on, so it raises 438 as well. Afterwards the same putRef stores the font, and get returns it. I check the value both through get and directly in the font field, so that a getter and a setter that agreed on some wrong place could not hide the fault.

Elements of an array deserve their own checks, because each one has its own control behind the same class description. I design element 0, load element 1 as its copy, and change only element 1. Element 0 has to keep the ambient font in the font test and the caption "new" in the method test. Element 1 starts with the same values, since a loaded element copies the lowest element's settings, so the difference afterwards comes from the late-bound access alone.

The font test also asks the element for its current settings and reads Font from them. InnerControl writes its font with the ambient font as the default, so a font that differs should be stored. Reading with ambient as the fallback makes the check strict: if the putRef had not reached the field, the read would give the ambient font and the comparison with Tahoma would fail.

Rename has one edge case worth pinning down, which is a new caption equal to the old one. The first call on element 1 changes "new" to "renamed", returns true and leaves "new" in the argument. The second call passes "renamed" again, returns false and hands back "renamed". Together the calls show that the result is really carried back, since a path that always returned the same value would fail one of them.

The refusals matter as much as the successes, and the dispatch contract gives them numbers. A put of the font by value and a get of a method are both 438, because the member has no form of that kind, and an unknown method identifier is 438 too. A text given as a font is 13, and Rename without its argument is 450. I collect these in a table of cases with a SCOPED_TRACE, then check that the caption is still "new" and the font still ambient. I leave out a putRef of Caption, because I would have to confirm its exact error before pinning it down.

Nothing outside the tests has to change, since the member table, ParameterInfo and kFontMemberId already exist. I give all five fields of the ParameterInfo explicitly, so that it is plain that Text is by reference and not optional, which the 450 case depends on. The comment on InnerControl needs to mention the members that can be reached late-bound, and the opening description of the tests should say that late-bound access is now among the things they check. Caption keeps its identifier and accessors, so the existing put and get of "late" mean what they mean today.

@@ -4,7 +4,8 @@
  * at run time, and it places their windows on the outer control's surface. It hands their events
  * to onEvent together with the element index. It unloads elements, and while a DispatchScope is
  * open their destruction waits until the scope ends. The fixture's form gives the outer control
- * the ambient font that the elements receive.
+ * the ambient font that the elements receive. Late-bound access puts properties by value and by
+ * reference and calls a method, and what the member table refuses leaves the control unchanged.
  */
 #include "platform/core/RuntimeError.h"
 #include "platform/core/VariantConvert.h"
@@ -22,13 +23,15 @@
 
 constexpr com::Guid kInnerEvents = com::Guid::literal("{5C0A4E21-7D3B-4F6A-9E1C-2B8D7F0A3C11}");
 constexpr com::MemberId kCaptionId = 0x68030000;
+constexpr com::MemberId kRenameId = 0x60030000;
 // The height in pixels that InnerControl keeps. resize sets it as 24 * 15 twips, which reads back
 // as 24 pixels.
 constexpr int kFixedHeight = 24;
 
 // A control for siting inside another: a stored caption with a font whose
 // default is the ambient one, a fixed height, and event 1 with a by-reference
-// text argument. It counts its own destruction.
+// text argument. Caption, Font and the method Rename are reached late-bound.
+// It counts its own destruction.
 class InnerControl : public UserControl {
 public:
     explicit InnerControl(int* destroyed) : UserControl(kInnerEvents), m_destroyed(destroyed)
@@ -37,6 +40,19 @@
         // they act on the caption field of this instance.
         members().property(QStringLiteral("Caption"), kCaptionId, com::ValueType::String,
                            [this] { return Variant(caption); }, [this](const Variant& v) { caption = toText(v); });
+        // A property of Font type is put by reference; a put by value is refused.
+        members().property(QStringLiteral("Font"), com::kFontMemberId, com::ValueType::Font,
+                           [this] { return Variant(font); }, [this](const Variant& v) { font = toFont(v); });
+        // Rename takes the new caption by reference, hands the previous one back in the same
+        // argument and returns whether the two differ.
+        members().method(QStringLiteral("Rename"), kRenameId, com::ValueType::Boolean,
+                         {com::ParameterInfo{QStringLiteral("Text"), com::ValueType::String, true, false, {}}},
+                         [this](com::Arguments& args) {
+                             const QString previous = caption;
+                             caption = toText(args[0]);
+                             args[0] = Variant(previous);
+                             return Variant(previous != caption);
+                         });
     }
     ~InnerControl() override
     {
@@ -316,6 +332,10 @@
                        [&](com::MemberId n, com::Arguments&) { received.push_back(n); });
     single.put(kCaptionId, Variant(QStringLiteral("late")));
     EXPECT_EQ(single.get(kCaptionId).toString(), "late");
+    com::Arguments args{Variant(QStringLiteral("later"))};
+    single.call(kRenameId, args);
+    EXPECT_EQ(args[0].toString(), "late");
+    EXPECT_EQ(single.get(kCaptionId).toString(), "later");
     EXPECT_EQ(single.ambientProperty(u"DisplayName").toString(), "ctlOne");
     // The ambient properties come from the outer control: the form's font and a UserMode that is
     // true.
@@ -326,6 +346,64 @@
     EXPECT_EQ(received, (std::vector<com::MemberId>{1}));
     // A member id the control never registered raises MemberNotSupported.
     expectError(RuntimeError::MemberNotSupported, [&] { single.get(0x12345); });
+}
+
+TEST_F(ConstituentFixture, AFontPutByReferenceReachesItsElementAndTheStoredSettings)
+{
+    Constituent& zero = array->design(0, nullptr, QRect(0, 0, 10, 10));
+    Constituent& one = array->load(1);
+    const QFont tahoma(QStringLiteral("Tahoma"), 8);
+    EXPECT_EQ(toFont(one.get(com::kFontMemberId)), ambient);
+
+    one.putRef(com::kFontMemberId, Variant(tahoma));
+    EXPECT_EQ(toFont(one.get(com::kFontMemberId)), tahoma);
+    EXPECT_EQ(inner(one).font, tahoma);
+    EXPECT_EQ(inner(zero).font, ambient);
+    // The fallback is the ambient font, so only a stored font can match.
+    EXPECT_EQ(one.settings().readFont(QStringLiteral("Font"), ambient), tahoma);
+}
+
+TEST_F(ConstituentFixture, ACalledMethodGivesItsResultAndHandsBackItsByReferenceArgument)
+{
+    Constituent& zero = array->design(0, nullptr, QRect(0, 0, 10, 10));
+    Constituent& one = array->load(1);
+    com::Arguments args{Variant(QStringLiteral("renamed"))};
+    EXPECT_TRUE(toBoolean(one.call(kRenameId, args)));
+    EXPECT_EQ(args[0].toString(), "new");
+    EXPECT_EQ(inner(one).caption, "renamed");
+    EXPECT_EQ(inner(zero).caption, "new");
+
+    // The same caption again: nothing differs, and the argument comes back equal.
+    args[0] = Variant(QStringLiteral("renamed"));
+    EXPECT_FALSE(toBoolean(one.call(kRenameId, args)));
+    EXPECT_EQ(args[0].toString(), "renamed");
+}
+
+TEST_F(ConstituentFixture, RefusedLateBoundAccessRaisesItsErrorAndChangesNothing)
+{
+    Constituent& zero = array->design(0, nullptr, QRect(0, 0, 10, 10));
+    const Variant text(QStringLiteral("Tahoma"));
+    const Variant font(QFont(QStringLiteral("Tahoma"), 8));
+    struct Case {
+        const char* what;
+        int error;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"font by value", RuntimeError::MemberNotSupported, [&] { zero.put(com::kFontMemberId, font); }},
+        {"text as a font", RuntimeError::TypeMismatch, [&] { zero.putRef(com::kFontMemberId, text); }},
+        {"method read as a property", RuntimeError::MemberNotSupported, [&] { zero.get(kRenameId); }},
+        {"method without its argument", com::kWrongArgumentCountError,
+         [&] { com::Arguments none; zero.call(kRenameId, none); }},
+        {"unknown method", RuntimeError::MemberNotSupported,
+         [&] { com::Arguments none; zero.call(0x60031234, none); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectError(c.error, c.call);
+        EXPECT_EQ(inner(zero).caption, "new");
+        EXPECT_EQ(inner(zero).font, ambient);
+    }
 }
 
 } // namespace
